The Windows performance log test stops rendering as soon as perf.log appears, so it never shows that the plugin keeps logging or preserves earlier output. It should also cover a second log window: the first line intact, a well-formed line after it, and the 5-second pacing kept.

The render loop runs while `fs::exists(log)` is false, so it ends on the frame that creates the file. After that the test reads the log and requires exactly one line. This covers the creation of the log, but a log is supposed to grow. A plugin that opens the file with truncation on every write would pass, and so would one that logs a single time and then goes quiet.

I want the loop to continue until `LinesOf(log)` returns two lines. `LinesOf` returns an empty vector when the file cannot be opened, so the same condition also covers the time before the log exists. The log still starts out absent, so the plugin still has to create it. Seeding the file with an earlier line would be quicker, but it would give up that check. When the first line appears I store its text and its time. The existing 5-second check then applies to `firstSeconds`, and `lines[0]` can be compared with the stored text at the end.

Suppose the plugin writes line A at 5.2 s and line B at 10.2 s. At present the loop ends at 5.2 s with A alone, whether or not a later write would destroy it. With the new condition it ends at 10.2 s with A and B. If the plugin truncates instead, the file holds only B at 10.2 s, the size stays at 1, and the 60-second `ASSERT_LT` fails. If the window is not restarted after A, B arrives almost at once and the total falls short of 10 seconds. If both lines appear in the same frame, `firstSeconds` stays 0.0 and its check fails.

I compare the total with 10.0 rather than the gap between the lines with 5.0. The test notes the first time only after the plugin has written and the file has been read, so a correct gap could measure slightly under 5 seconds. The total assumes that a new window starts no earlier than the previous line, which is probably how the plugin counts. The test now takes a little over 10 seconds, so its comment has to say so, and the 60-second limit still leaves ample room. The second line only needs to match `logLine`.

@@ -34,7 +34,7 @@
   return lines;
 }
 
-// Renders for a little over 5 seconds (one log window, plus up to 3 s until
+// Renders for a little over 10 seconds (two log windows, plus up to 3 s until
 // the process-wide switch looks for the marker again).
 TEST_F(PluginHostTest, PerformanceLogFollowsTheMarkerInTheShellDocumentsFolder) {
   wchar_t documents[MAX_PATH + 1] = {};
@@ -70,23 +70,33 @@
   qelhost::DemoClip clip(qelhost::ClipVariant::kKeyed);
 
   int frames = 0;
+  std::vector<std::string> lines;
+  std::string firstLine;
+  double firstSeconds = 0.0;
   const auto start = std::chrono::steady_clock::now();
-  while (!fs::exists(log)) {
+  while (lines.size() < 2) {
     ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << frames << " frames";
     ASSERT_TRUE(input->Upload(clip.Render(frames, w, h)));
     ASSERT_EQ(host_->SetTime(instance, frames / 30.0), ffgl::kSuccess);
     ASSERT_EQ(host_->ProcessFrame(instance, *framebuffer_, input.get()), ffgl::kSuccess);
     ++frames;
+    lines = LinesOf(log);
+    if (lines.size() == 1 && firstLine.empty()) {
+      firstLine = lines[0];
+      firstSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GE(seconds, 5.0) << "a line before 5 s of rendering";
+  EXPECT_GE(firstSeconds, 5.0) << "a line before 5 s of rendering";
+  EXPECT_GE(seconds, 10.0) << "a second line before 10 s of rendering";
   EXPECT_EQ(host_->Deinstantiate(instance), ffgl::kSuccess);
 
-  const std::vector<std::string> lines = LinesOf(log);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], firstLine) << "the first line changed when the second was written";
   const std::regex logLine(
       R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  Qel Blobs {12}64x36 {4}scale +\d+%  +(\d+\.\d) fps  )"
       R"(gpu +(\d+\.\d\d) ms \(max +(\d+\.\d\d)\)  cpu +(\d+\.\d\d) ms \(max +(\d+\.\d\d)\))");
+  EXPECT_TRUE(std::regex_match(lines[1], logLine)) << lines[1];
   std::smatch m;
   ASSERT_TRUE(std::regex_match(lines[0], m, logLine)) << lines[0];
   std::printf("perf.log: %s\n", lines[0].c_str());
